The report picture test with the failing snapshot context maker puts the program's maker back only if it runs to its last line. An exception, or a missing snapshot pass, must not leave the failing maker behind or crash the run, because later tests in the same process would then fail for no reason of their own.

The test saves the current maker in program, installs one that returns a null context, and reinstalls program in its very last statement. The comment there argues that this is safe because the checks are all EXPECT, which do not return early. That covers failed checks only. An exception from begin, take or end leaves the body before that statement, and the null-returning maker stays installed program-wide. The same reliance on EXPECT also explains why pass is used without a check, although snap3DPass returns null while no pass is installed.

The cause is that the restore is a statement at the end of the body instead of being tied to the scope. A try/catch around the body would have to repeat the restore, and moving it into TearDown would make the whole fixture carry state that a single test needs. HeadlessUiScope, used in the same test, already shows the fitting pattern: install on construction, put the previous one back on destruction. I follow it with a small local class for the maker.

Suppose take throws a std::runtime_error. Today the final install is skipped, and once googletest has caught the exception, a later test's begin gets a null context and returns false. With the scope object, unwinding reinstalls the saved maker first. Now suppose pass is null. Today pass->begin() is a virtual call through a null pointer, most likely a crash that ends the run. With an ASSERT_NE after the scope object, the test fails at that line, returns, and the maker still goes back.

The constructor has to copy the current maker before it installs the new one, which the member initialiser guarantees. The object is declared after ui, so the maker is restored before the headless backend goes away, as happens now on a full run. Copying is deleted, since a copy would restore a second time. The existing expectations on begin, the empty image, the single message and the current context stay as they are, and the comment about EXPECT goes because it no longer holds.

@@ -155,6 +155,22 @@
     EXPECT_EQ(before, plan());
 }
 
+// Installs a maker for one test and puts the previous one back when it goes out of scope. The maker
+// is program-wide, so it has to go back however the test is left.
+class SnapshotContextMakerScope {
+public:
+    explicit SnapshotContextMakerScope(View3D::SnapshotContextMaker maker) : previous_(View3D::snapshotContextMaker())
+    {
+        View3D::installSnapshotContextMaker(std::move(maker));
+    }
+    ~SnapshotContextMakerScope() { View3D::installSnapshotContextMaker(previous_); }
+    SnapshotContextMakerScope(const SnapshotContextMakerScope&) = delete;
+    SnapshotContextMakerScope& operator=(const SnapshotContextMakerScope&) = delete;
+
+private:
+    View3D::SnapshotContextMaker previous_;
+};
+
 // With a maker that returns null, begin fails both times, yet take and end can still be called,
 // the image stays empty and one message is shown in all.
 TEST_F(ReportPicturesWx, FailingMakerTellsOnceAndKeepsTheCanvasCurrent)
@@ -164,9 +180,9 @@
     plan();
     const GLXContext canvasContext = glXGetCurrentContext();
     platform::HeadlessUiScope ui;
-    View3D::SnapshotContextMaker program = View3D::snapshotContextMaker();
-    View3D::installSnapshotContextMaker([](int, int) { return std::unique_ptr<View3D::SnapshotGlContext>(); });
+    SnapshotContextMakerScope failing([](int, int) { return std::unique_ptr<View3D::SnapshotGlContext>(); });
     View3D::Snap3DPass* pass = View3D::snap3DPass();
+    ASSERT_NE(nullptr, pass);
     EXPECT_FALSE(pass->begin());
     View3D::Snap3D snap;
     pass->take(snap);
@@ -176,9 +192,6 @@
     EXPECT_EQ(0u, snap.getImage().getByteSize());
     EXPECT_EQ(1u, ui->messages().size());
     EXPECT_EQ(canvasContext, glXGetCurrentContext());
-    // The maker is installed program-wide, so the saved one goes back for later tests. The checks
-    // above are all EXPECT, which do not return early, so a failed one still reaches this line.
-    View3D::installSnapshotContextMaker(program);
 }
 
 }  // namespace
